The display window scenario leaves gaps in how it checks the letterbox. Its letterboxed windows have bars only at the left and right, never above and below. The clicks on a letterboxed picture land only at its centre, which is the game's centre at any scale. A click on a bar that wrongly got through would be noticed only after the whole run, with no step named. Please cover a window with bars above and below, click away from the centre in letterbox, check the picture's edges on all sides, and report a wrong press in the step where it arrives.

The scenario drives a real window through a list of TStep entries. Each entry has an act that runs once and a done condition that is polled on every frame. The weak points are in what done can observe, and in which window shapes and click points the list contains.

The first gap is the shape of the window. With letterbox on, the list covers a 1920 x 1080 screen and a 1600 x 900 window, which are both wider than the 4:3 game. The height therefore decides the scale, and the bars are at the left and right. The other letterbox window is 1024 x 768, which has no bars. An error in the branch where the width decides, or in the vertical offset of the picture, could pass unnoticed.

The second gap is the choice of click points. In the letterboxed screen the picture click is at (960, 540), and in the 1600 x 900 window it is at (800, 450). Both are the centre of the picture. A centred picture maps its centre to (512, 384) at any scale, so these clicks confirm the centring but say nothing about the scale.

An example shows this. Suppose the letterboxed picture is drawn correctly but the click mapping still uses the 1:1 placement, with its corner at (448, 156). The click at (960, 540) then gives (960 - 448, 540 - 156) = (512, 384), exactly the expected point. A click at (600, 270) would give (152, 114) under that error. The right answer is (360 / 1.40625, 270 / 1.40625) = (256, 192), so the quarter point exposes the mistake.

The third gap is when a wrong press is noticed. A click step waits with clicked(1), which only asks for at least one new press. If the click at (100, 540) on the left bar got through, that press alone would end the step. The scenario would carry on, and only the count of 4 after the run would fail, without saying which window state caused it.

I want each step to state which game points it should press, so TStep gets a presses list that is empty by default. The update hook compares the presses since the previous step ended with that list on every frame. A surplus press or a wrong point fails the current step at once, and done is asked only when the whole list has arrived. With the same stray bar press, the failure names the click step itself.

Comparing prefixes is enough because the clicks are sent one after the other and the bars come first. A stray bar press is then the first one received, and it differs from the wanted point. A press that arrives after its step has ended counts against the next step, because downsBefore moves only when a step passes. That may blame a neighbour, but the failure still appears close to its cause. The final comparison after the run stays, since it also catches a press that comes after the last step.

I considered keeping clicked and raising its argument, but it counts presses without looking at where they are. Checking the points only in the final table has the same drawback as today. With the list in the step, the click steps reduce to screen points and game points, so a small local builder can make them and the repeated lambdas go away.

For the picture I use one local check that takes the window rectangle and the picture rectangle. It reads the centre, a pixel near the upper left corner and one near the lower right corner, and all three must have the picture's colour. It then reads a point beyond each of the four edges, which must be black. TRect has exclusive right and bottom edges, so the samples are the third pixel on either side of an edge. That is as close as the stretch step already goes with x 2 and x 1597.

Where the picture touches the window's edge there is no bar to look at, and the pixel beyond may belong to the bare screen or lie off it. The check therefore skips an outer point that the window rectangle does not contain. In the 1:1 case all four outer points are inside the screen, so the bars above and below are now read too. Today only x 440 on the left is sampled there.

For the tall case I choose 1280 x 1040. The width gives a scale of 1280 / 1024 = 1.25, so the picture is 1280 x 960 with 40 rows above and 40 below. The window fits the screen once it has moved to the origin, so this step does the move and the 1600 x 900 step only needs the resize. Both steps still require a new display-mode event. The clicks go to both bars and then to (320, 280), which gives (256, 192) after the upper bar is subtracted.

The arithmetic at the new points comes out whole, so rounding should not make the test fragile. In the 1600 x 900 window the quarter point is (500, 225), and 300 / 1.171875 and 225 / 1.171875 are 256 and 192. The offsets in both side-barred cases are half of those at the centre, and the centre clicks are already expected to land exactly. How the display computes the mapping internally still has to be checked if one of them is off by one.

I keep one picture click per step instead of putting the centre and the quarter point together. Each step then waits for a single press, as the present ones do, and a failure text refers to one point. The centre clicks stay, because they still pin down the centring. The stretch click at (400, 450) keeps its expected (256, 384), where the two axes scale separately.

The totals at the end have to follow. There are now twelve clicks, five of them on bars, so seven presses are expected and the table grows to seven rows. The list has fifteen steps of at most about 900 frames each, which stays below 14000. The limit of 20000 frames therefore still lets a stuck step report its own time-out first. The comparison uses std::equal, so the algorithm header comes in.

@@ -6,6 +6,7 @@
 // outside, reach the game as the display-mode event.
 // Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +27,15 @@
 const unsigned long kPicture = 0x336699;  // the test game's clear colour (0.2, 0.4, 0.6)
 const unsigned long kBar = 0x000000;
 
-// One stage of the scenario. The update hook first polls done on the same frame that ran act, and
+// One stage of the scenario. The update hook first checks it on the same frame that ran act, and
 // the next step begins no sooner than the following frame.
 struct TStep
 {
     const char* what;
     std::function<void()> act;    // once, when the step begins
-    std::function<bool()> done;   // every frame until it answers true
+    std::function<bool()> done;   // once the presses are in, every frame until it answers true
+    // The game points the step presses, in order; any other press fails it.
+    std::vector<TPoint> presses = {};
 };
 
 std::vector<TPoint> MouseDowns()
@@ -68,10 +71,38 @@
     auto click = [&](int sx, int sy) {
         Xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"});
     };
+    // The window lies at this screen rectangle with the picture at that one and bars around it.
+    // The samples are the third pixel on either side of an edge (right and bottom are exclusive);
+    // where the picture reaches the window's edge there is no bar to look at.
+    auto placed = [&](const TRect& window, const TRect& picture) {
+        if (!geometryIs(window.left, window.top, window.Width(), window.Height()))
+            return false;
+        const int midX = (picture.left + picture.right) / 2;
+        const int midY = (picture.top + picture.bottom) / 2;
+        const TPoint inside[] = {{midX, midY}, {picture.left + 2, picture.top + 2},
+                                 {picture.right - 3, picture.bottom - 3}};
+        const TPoint outside[] = {{picture.left - 3, midY}, {picture.right + 2, midY},
+                                  {midX, picture.top - 3}, {midX, picture.bottom + 2}};
+        for (const TPoint& p : inside)
+            if (x.Pixel(p.x, p.y) != kPicture)
+                return false;
+        for (const TPoint& p : outside)
+            if (window.Contains(p) && x.Pixel(p.x, p.y) != kBar)
+                return false;
+        return true;
+    };
+    // A step that clicks these screen points in turn and ends once the presses have come. Clicks
+    // on bars go first, so that one that wrongly got through is the first press seen.
+    auto clicks = [&](const char* what, const std::vector<TPoint>& at, const std::vector<TPoint>& presses) {
+        return TStep{what,
+                     [&click, at] {
+                         for (const TPoint& p : at)
+                             click(p.x, p.y);
+                     },
+                     [] { return true; }, presses};
+    };
+    // The presses of the steps already passed.
     size_t downsBefore = 0;
-    // Asks for at least this many new presses, so a bar click that wrongly got through could
-    // satisfy it; the exact count after the run catches that.
-    auto clicked = [&](size_t more) { return MouseDowns().size() >= downsBefore + more; };
     auto displayEvents = [] { return hosttest::EventsOf(TEvent::kDisplayModeEvent).size(); };
     size_t displayEventsBefore = 0;
     // Counts frames on which the full-screen geometry already holds, since && skips the increment
@@ -83,57 +114,59 @@
          [&] {
              // The window exists only once the host runs, so it is looked up here, and the later
              // steps reuse wid. The 1024 x 768 picture starts at ((1920 - 1024) / 2, (1080 - 768)
-             // / 2) = (448, 156), which leaves x 440 on the bar.
+             // / 2) = (448, 156).
              wid = xvfbtest::FindWindow("^vantrel-display-test$");
              Xdotool({"windowfocus", "--sync", "W"}, wid);
          },
-         [&] { return geometryIs(0, 0, 1920, 1080) && x.Pixel(960, 540) == kPicture && x.Pixel(440, 540) == kBar; }},
-        {"a click on the bar reaches nothing, one on the picture its point",
-         [&] {
-             // The count is taken before the clicks, or a quick press would be missed by the wait.
-             // The second click is at game point (100, 200), as the picture is unscaled.
-             downsBefore = MouseDowns().size();
-             click(200, 540);
-             click(448 + 100, 156 + 200);
-         },
-         [&] { return clicked(1); }},
+         [&] { return placed(TRect(0, 0, 1920, 1080), TRect(448, 156, 1472, 924)); }},
+        // The picture is unscaled, so the game point is the distance from its corner.
+        clicks("a click on the bar reaches nothing, one on the picture its point",
+               {{200, 540}, {448 + 100, 156 + 200}}, {{100, 200}}),
         {"letterbox: bars left and right of a 1440 x 1080 picture",
          [&] { TPlatform::GetInstance()->SetLetterbox(true); },
-         [&] { return x.Pixel(230, 540) == kBar && x.Pixel(250, 540) == kPicture && x.Pixel(1690, 540) == kBar; }},
-        {"a click at the screen's centre is the game's centre",
-         [&] {
-             // The scale is 1080 / 768 = 1.40625 and the picture begins at x 240, so (960, 540)
-             // gives (720 / 1.40625, 540 / 1.40625) = (512, 384).
-             downsBefore = MouseDowns().size();
-             click(100, 540);
-             click(960, 540);
-         },
-         [&] { return clicked(1); }},
+         [&] { return placed(TRect(0, 0, 1920, 1080), TRect(240, 0, 1680, 1080)); }},
+        // The scale is 1080 / 768 = 1.40625 and the picture begins at x 240, so (960, 540) gives
+        // (720 / 1.40625, 540 / 1.40625) = (512, 384).
+        clicks("a click at the screen's centre is the game's centre",
+               {{100, 540}, {960, 540}}, {{512, 384}}),
+        // The centre is the same at any scale; this point, (360 / 1.40625, 270 / 1.40625), is not.
+        clicks("a click a quarter into the 1440 x 1080 picture is a quarter into the game",
+               {{240 + 360, 270}}, {{256, 192}}),
         {"out of full screen: the window returns to 1024 x 768 where it was",
          [&] { TPlatform::GetInstance()->SetFullscreen(false); },
-         [&] { return geometryIs(448, 156, 1024, 768) && x.Pixel(448 + 10, 156 + 10) == kPicture; }},
-        {"resized from outside to 1600 x 900: bars, and the display-mode event",
+         [&] { return placed(TRect(448, 156, 1472, 924), TRect(448, 156, 1472, 924)); }},
+        {"resized from outside to 1280 x 1040: bars above and below, and the display-mode event",
          [&] {
              // Moving to the origin makes window and screen coordinates equal for the pixel checks
-             // and clicks that follow. From x 448 a window 1600 wide would also run past the
-             // 1920-pixel screen.
+             // and clicks that follow. From (448, 156) this window and the next would also run
+             // past the screen.
              displayEventsBefore = displayEvents();
              Xdotool({"windowmove", "W", "0", "0"}, wid);
+             Xdotool({"windowsize", "W", "1280", "1040"}, wid);
+         },
+         [&] {
+             // The width decides: at 1280 / 1024 = 1.25 the picture is 1280 x 960.
+             return placed(TRect(0, 0, 1280, 1040), TRect(0, 40, 1280, 1000))
+                    && displayEvents() > displayEventsBefore;
+         }},
+        // (320 / 1.25, 240 / 1.25) = (256, 192), counted from below the upper bar.
+        clicks("clicks in the 1280 x 1040 window: both bars, then a quarter into the picture",
+               {{640, 20}, {640, 1020}, {320, 40 + 240}}, {{256, 192}}),
+        {"resized from outside to 1600 x 900: bars left and right, and the display-mode event",
+         [&] {
+             displayEventsBefore = displayEvents();
              Xdotool({"windowsize", "W", "1600", "900"}, wid);
          },
          [&] {
-             // The picture is 1200 x 900 with 200-pixel bars, so it spans x 200 to 1399, and the
-             // three samples lie about ten pixels from its edges.
-             return geometryIs(0, 0, 1600, 900) && displayEvents() > displayEventsBefore
-                    && x.Pixel(190, 450) == kBar && x.Pixel(210, 450) == kPicture && x.Pixel(1410, 450) == kBar;
+             // The picture is 1200 x 900 with 200-pixel bars.
+             return placed(TRect(0, 0, 1600, 900), TRect(200, 0, 1400, 900))
+                    && displayEvents() > displayEventsBefore;
          }},
-        {"clicks in the 1600 x 900 window: bar, then the picture's centre",
-         [&] {
-             downsBefore = MouseDowns().size();
-             click(100, 450);
-             click(800, 450);
-         },
-         [&] { return clicked(1); }},
+        clicks("clicks in the 1600 x 900 window: bar, then the picture's centre",
+               {{100, 450}, {800, 450}}, {{512, 384}}),
+        // The scale is 900 / 768 = 1.171875.
+        clicks("a click a quarter into the 1200 x 900 picture is a quarter into the game",
+               {{200 + 300, 225}}, {{256, 192}}),
         {"stretch: the picture fills the window",
          [&] {
              // Starts from the current mode so that only the letterbox flag changes. Scaling 1 is
@@ -143,15 +176,9 @@
              mode.mLetterbox = false;
              THandheldPlatform::GetInstance()->SetDisplay(THandheldPlatform::TDisplayMode(mode, 1, 1));
          },
-         [&] { return x.Pixel(2, 450) == kPicture && x.Pixel(1597, 450) == kPicture; }},
-        {"a click a quarter across is a quarter across the game",
-         [&] {
-             // Stretched, the axes scale separately: 400 / 1600 * 1024 = 256 and 450 / 900 * 768 =
-             // 384.
-             downsBefore = MouseDowns().size();
-             click(400, 450);
-         },
-         [&] { return clicked(1); }},
+         [&] { return placed(TRect(0, 0, 1600, 900), TRect(0, 0, 1600, 900)); }},
+        // Stretched, the axes scale separately: 400 / 1600 * 1024 = 256 and 450 / 900 * 768 = 384.
+        clicks("a click a quarter across is a quarter across the game", {{400, 450}}, {{256, 384}}),
         {"full screen again", [&] { TPlatform::GetInstance()->SetFullscreen(true); },
          [&] { return geometryIs(0, 0, 1920, 1080) && ++waited > 90; }},
         {"a full-screen window resized from outside has left full screen",
@@ -181,7 +208,19 @@
             stepStart = n;
             steps[step].act();
         }
-        if (steps[step].done()) {
+        auto fail = [&](const std::string& how) {
+            failure = how + ": " + steps[step].what + " (window " + std::to_string(g.x) + ","
+                      + std::to_string(g.y) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
+            TPlatformData::GetInstance()->Exit(0);
+        };
+        const std::vector<TPoint> downs = MouseDowns();
+        const std::vector<TPoint> got(downs.begin() + downsBefore, downs.end());
+        const std::vector<TPoint>& want = steps[step].presses;
+        if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin())) {
+            fail("wrong press, the latest at " + std::to_string(got.back().x) + "," + std::to_string(got.back().y));
+        } else if (got.size() == want.size() && steps[step].done()) {
+            // A press that comes later than this counts against the next step.
+            downsBefore = downs.size();
             ++step;
             begun = false;
             if (step == steps.size())
@@ -189,25 +228,23 @@
         } else if (n - stepStart > 900) {
             // A step gets 900 frames after the one it began on. The first to run out ends the
             // scenario, since later steps build on the window state it should have left.
-            failure = std::string("timed out: ") + steps[step].what + " (window " + std::to_string(g.x) + ","
-                      + std::to_string(g.y) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
-            TPlatformData::GetInstance()->Exit(0);
+            fail("timed out");
         }
     };
     // Must match the pattern given to FindWindow in the first step.
     TPlatform::SetConfig(str("windowtitle"), str("vantrel-display-test"));
-    // Eleven steps of at most about 900 frames stay below 10000, so a stuck step reports its own
+    // Fifteen steps of at most about 900 frames stay below 14000, so a stuck step reports its own
     // time-out before this limit ends the run.
     int status = hosttest::RunHost({"--frames=20000"});
     ASSERT_EQ(failure, "");
     EXPECT_EQ(status, 0);
     // Only the clicks on the picture pressed anything, each at its game point.
     std::vector<TPoint> downs = MouseDowns();
-    // Seven clicks were sent, three of them on bars. Stopping here on a wrong count also keeps the
+    // Twelve clicks were sent, five of them on bars. Stopping here on a wrong count also keeps the
     // loop below within the vector.
-    ASSERT_EQ(downs.size(), 4u);
-    const int want[4][2] = {{100, 200}, {512, 384}, {512, 384}, {256, 384}};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(downs.size(), 7u);
+    const int want[7][2] = {{100, 200}, {512, 384}, {256, 192}, {256, 192}, {512, 384}, {256, 192}, {256, 384}};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(downs[i].x, want[i][0]) << i;
         EXPECT_EQ(downs[i].y, want[i][1]) << i;
     }
